RowsBeyond and RebuildImage each keep their own tally of what live words take (rows, readings, reading bytes and text bytes), and each spells out its own test of that tally against a capacity. RowsBeyond even updates its counters by hand in two separate loops. The two functions have to agree, because a dictionary accepted by one must be writable by the other, yet today only a comment ties them together. Please give this accounting one definition that both functions rely on. Which rows are dropped, which capacity is chosen and the rebuilt image must stay exactly as they are.

Two functions here answer the same question: do these live words fit in a dictionary of a given capacity? RowsBeyond asks it to decide whether rows must go and which ones. RebuildImage asks it to pick the capacity of the image it writes. Both keep four counters, for words, keys, reading bytes and text bytes. Both compare the first two with the capacity and the last two with the capacity times kUsrDataBytesPerWord.

The rule is written out separately each time. RowsBeyond has a lambda named fits that takes five integers, and RebuildImage has a lambda named holds that captures its counters. The comment above fits says that it applies the same bounds as RebuildImage, and that comment is the only link between the two. If somebody changes the bytes per word for one table, or adds a reserve in one lambda, the compiler will not point at the other one.

Such a divergence would matter. A comment in RebuildImage says that the capacity is never more than a rebuild holds because Validate trimmed the attached image, so the rebuild trusts the earlier judgement. If RowsBeyond became more lenient than RebuildImage, an image could attach without trouble and then need a capacity above kUsrRebuildCapacity. RebuildImage returns false in that case, and what the user has learned is not saved.

The counting is repeated as well. RowsBeyond increments its counters in the first pass, resets all four, and then increments them again in the greedy loop after the sort. The greedy loop also states each increment twice, first as an argument to fits (words + 1, keys + newKey and so on) and then as an assignment once the row is accepted. RebuildImage has a third version of the same increments, arranged around a continue. The subtle part is that reading bytes count once per key, and that rule is currently expressed in three shapes.

I want one small struct in the anonymous namespace, t_liveUse, that owns the four counters. Its Add method counts one word and, when told that the key is new, its reading as well. Its Fits method holds the comparison with a capacity. The struct does not decide what makes a key new, because the callers differ there. The two counting loops compare with the previous key, since the pairs of a key come together, while the greedy loop runs over sorted rows and needs its set of kept keys.

I considered sharing the whole counting loop rather than just the tally. A private member function would need a declaration in the class header, which is more than this cleanup calls for. A free function that takes the store would avoid that, but the loop in RowsBeyond also gathers the rows to be ranked on its second pass, so it would have to be split as well. Moving only the fits lambda out would be smaller, but it would leave the three sets of increments and a call with five integers of the same type, which is easy to get wrong. The struct removes the repeated rules and leaves each loop recognisable.

The greedy loop gains the most. It copies the kept tally, adds the candidate to the copy and asks whether the copy fits. If it does, the copy becomes the kept tally and the key goes into keptKeys; otherwise the row goes into beyond, as today. Inserting a key that is already in the set does nothing, so the insert needs no condition. The copy is four 64-bit integers, which costs nothing worth worrying about.

Take a keep of 2, which allows 20 bytes per data table because kUsrDataBytesPerWord is 10. Suppose the ranked rows are A with a 6-byte reading and a 4-byte text, B with another 6-byte reading and an 18-byte text, and C with A's reading and a 4-byte text. The present lines accept A, reject B because 4 + 18 is 22 text bytes, and accept C with 2 words, 1 key, 6 reading bytes and 8 text bytes. With the struct, the copy for B holds 2, 2, 12 and 22, so Fits(2) is false and the kept tally stays at 1, 1, 6 and 4. C then brings it to 2, 1, 6 and 8, and beyond holds only B in both versions.

For RebuildImage, take 15000 live words whose texts need 250000 bytes, with readings that need less. ComputeCapacity gives 20000 for that count, which allows 200000 text bytes, so holds is false and the loop doubles to 40000, where 400000 bytes are enough. Fits compares the same numbers and the loop stops at the same place. The fallback for counts beyond kUsrMaxCapacity keeps its rounding up and reads the four fields from the tally.

One detail of evaluation does change. RebuildImage currently fetches the reading only for the first word of a key, and with Add it fetches the reading for each live row and ignores its size when the key is not new. RowsBeyond already fetches it that way. GetRowKey is a const lookup that returns a pointer into the image, so the result cannot differ, and the extra work should be small beside restoring every word into a fresh dictionary.

The edge cases carry over. A pair without an attribute row, or with frequency zero, is skipped before any counting. A missing text or reading counts as zero bytes. Setting lastKey after each counted row, rather than only when the key changes, leaves it with the same value, because in the other case it already equals that key. The bounds stay inclusive, and the arithmetic stays in 64 bits, so multiplying the capacity by ten cannot wrap for the limits used here.

No caller should notice anything, so the existing tests for saving and for oversized images remain the right safety net. A test that pins this area down would attach an image with several words under one reading and check that the rebuilt capacity reflects the reading's bytes once, not once per word. A second one would put a long text ahead of a short one near the limit and check that only the long one is dropped. Both should pass before and after, which is what I want from this change.

@@ -24,6 +24,30 @@
 // The key's eight field types. BuildEmptyImage writes them, and CheckLayout refuses any image
 // whose key does not carry exactly these, in this order.
 const int16_t kFieldTypes[8] = {10, 0, 6, 6, 7, 6, 6, 6};
+
+// What live words take in an image. RowsBeyond and RebuildImage both count and judge with it, so
+// that what one lets stay the other can write.
+struct t_liveUse {
+    uint64_t words = 0, keys = 0, readingBytes = 0, textBytes = 0;
+
+    // Counts one word. Its reading takes a key row and bytes only with the first word of the key,
+    // which the caller tells by newKey.
+    void Add(uint64_t readingSize, uint64_t textSize, bool newKey) {
+        ++words;
+        textBytes += textSize;
+        if (!newKey) return;
+        ++keys;
+        readingBytes += readingSize;
+    }
+
+    // Words and keys are held against capacity, and the bytes of each data table against
+    // capacity times kUsrDataBytesPerWord.
+    bool Fits(uint64_t capacity) const {
+        const uint64_t bytes = capacity * kUsrDataBytesPerWord;
+        return words <= capacity && keys <= capacity && readingBytes <= bytes &&
+               textBytes <= bytes;
+    }
+};
 
 }  // namespace
 
@@ -527,14 +551,8 @@
         uint64_t readingBytes, textBytes;
     };
     std::vector<t_cost> live;
-    uint64_t words = 0, keys = 0, readingBytes = 0, textBytes = 0;
+    t_liveUse use;
     const uint8_t* lastKey = nullptr;
-    // Rows and keys are counted against limit, and reading and text bytes against limit ×
-    // kUsrDataBytesPerWord, the same bounds RebuildImage applies.
-    const auto fits = [](uint64_t n, uint64_t k, uint64_t rb, uint64_t tb, uint64_t limit) {
-        return n <= limit && k <= limit && rb <= limit * kUsrDataBytesPerWord &&
-               tb <= limit * kUsrDataBytesPerWord;
-    };
     std::vector<const uint8_t*> beyond;
     // Once to see whether all fit (the usual case, nothing kept), and only
     // then again to gather what is ranked.
@@ -549,19 +567,14 @@
                 live.push_back(c);
                 continue;
             }
-            ++words;
-            textBytes += c.textBytes;
             // Counting keys this way depends on the pairs of one key arriving next to each other
             // from CollectItems.
-            if (pr.first != lastKey) {  // the pairs of a key come together
-                lastKey = pr.first;
-                ++keys;
-                readingBytes += c.readingBytes;
-            }
+            use.Add(c.readingBytes, c.textBytes, pr.first != lastKey);
+            lastKey = pr.first;
         }
         // Reached only in the counting pass, which is why the gathering pass always goes on to the
         // ranking below.
-        if (!gather && fits(words, keys, readingBytes, textBytes, fit)) return beyond;
+        if (!gather && use.Fits(fit)) return beyond;
     }
     // Higher frequency ranks first, and on equal frequency the newer stamp does. The stable sort
     // keeps chain order among rows that tie on both.
@@ -572,22 +585,18 @@
     // After sorting, the rows of one key are no longer adjacent, so kept keys are tracked in a
     // set: a key's reading bytes are counted once, with its first kept word.
     std::unordered_set<const uint8_t*> keptKeys;
-    words = keys = readingBytes = textBytes = 0;
+    t_liveUse kept;
     for (const t_cost& c : live) {
         const bool newKey = !keptKeys.count(c.key);
         // The fit is greedy rather than a cut-off: a row that does not fit is dropped, but a
         // later, smaller one may still be kept. Example: with room left for one more key, a word
         // of a new reading is dropped while a later word of an already kept reading can still
         // enter.
-        if (fits(words + 1, keys + newKey, readingBytes + (newKey ? c.readingBytes : 0),
-                 textBytes + c.textBytes, keep)) {
-            ++words;
-            textBytes += c.textBytes;
-            if (newKey) {
-                keptKeys.insert(c.key);
-                ++keys;
-                readingBytes += c.readingBytes;
-            }
+        t_liveUse next = kept;
+        next.Add(c.readingBytes, c.textBytes, newKey);
+        if (next.Fits(keep)) {
+            kept = next;
+            keptKeys.insert(c.key);
         } else {
             beyond.push_back(c.row);
         }
@@ -950,38 +959,31 @@
     std::vector<std::pair<const uint8_t*, const uint8_t*>> pairs;
     if (!m_store.CollectItems(0, pairs)) return false;
     // What the live words take: rows, and bytes of readings and texts.
-    uint64_t live = 0, keys = 0, readingBytes = 0, textBytes = 0;
+    t_liveUse use;
     const uint8_t* lastKey = nullptr;
     // The counts include only live rows, with reading bytes taken once per key, so that the chosen
     // capacity holds exactly what the rebuild will write.
     for (const auto& pr : pairs) {
         if (!pr.second || Rd16(pr.second + kOffFreq) == 0) continue;
-        ++live;
         const t_lstr* text = m_store.GetDataPtr(1, Rd32(pr.second + kOffText));
-        textBytes += text ? LstrGetTotalBytes(text) : 0;
-        if (pr.first == lastKey) continue;  // the pairs of a key come together
+        const t_lstr* reading = m_store.GetRowKey(0, pr.first);
+        // The pairs of a key come together.
+        use.Add(reading ? LstrGetTotalBytes(reading) : 0u, text ? LstrGetTotalBytes(text) : 0u,
+                pr.first != lastKey);
         lastKey = pr.first;
-        ++keys;
-        const t_lstr* reading = m_store.GetRowKey(0, pr.first);
-        readingBytes += reading ? LstrGetTotalBytes(reading) : 0;
-    }
-    const auto holds = [&](uint64_t capacity) {
-        return live <= capacity && keys <= capacity &&
-               readingBytes <= capacity * kUsrDataBytesPerWord &&
-               textBytes <= capacity * kUsrDataBytesPerWord;
-    };
+    }
     // ComputeCapacity works from the word count alone. The loop then keeps doubling, up to the
     // maximum, while keys or bytes do not fit.
-    uint64_t capacity = ComputeCapacity(uint32_t(live), kUsrMaxCapacity);
-    while (!holds(capacity) && capacity < kUsrMaxCapacity)
+    uint64_t capacity = ComputeCapacity(uint32_t(use.words), kUsrMaxCapacity);
+    while (!use.Fits(capacity) && capacity < kUsrMaxCapacity)
         capacity = std::min<uint64_t>(capacity * 2, kUsrMaxCapacity);
     // Words beyond the largest dictionary (a file of the previous release
     // held up to 300,000) are kept all the same: the capacity grows to hold
     // them, and the next learning trims as designed.
-    if (!holds(capacity)) {
+    if (!use.Fits(capacity)) {
         const uint64_t perWord = kUsrDataBytesPerWord;
-        capacity = std::max({live, keys, (readingBytes + perWord - 1) / perWord,
-                             (textBytes + perWord - 1) / perWord});
+        capacity = std::max({use.words, use.keys, (use.readingBytes + perWord - 1) / perWord,
+                             (use.textBytes + perWord - 1) / perWord});
     }
     // Never more than a rebuild holds: Validate trimmed the attached image.
     t_usrDictV3Core fresh;
